Calling SetSorted(true) on a TQsPidlList that is already sorted does nothing. If ShellFolder has changed since the last sort, the entries stay in the old order and binary searches miss entries that are present. Setting True should put the list in order under the current folder every time.

Sorting must also be dependable. If a comparison raises, the list should keep its entries, its order and its sorted state. While one sort or search runs, the folder should be allowed to reuse what it has read of its items, so that a change on disk does not upset the comparisons midway.

SetSorted only sorts when `sorted && !sorted_` holds, so a second SetSorted(true) falls straight through to the assignment of sorted_. That would be harmless if the order could not go stale, but Compare picks its rule at call time: it asks ShellFolder when one is set and compares bytes otherwise. ShellFolder is a public member with no setter, so assigning it changes the ordering rule without moving any entry. The header promises that setting True sorts at once, and that is what a caller would rely on after assigning a folder.

A small example shows the damage. An item's bytes start with a count that includes its own two bytes, so "b.txt" starts with 7 and "aa.txt" starts with 8. Sorted without a folder, the list is b.txt, aa.txt. Now a caller assigns a folder whose name column puts aa.txt first, and calls SetSorted(true). Today the order stays b.txt, aa.txt. IndexOf for aa.txt goes to Find, where low is 0 and high is 1, so middle is 0. The entry there is b.txt, which now sorts after aa.txt, so the search turns left, runs out and IndexOf answers -1 for an entry that sits at index 1.

With the new lines the same call computes the order 1, 0 and rearranges the entries to aa.txt, b.txt. The search then meets aa.txt at index 0 and IndexOf answers 0. Dropping the `!sorted_` test is enough for this part. Repeating the call when nothing has changed stays harmless, because a stable sort of entries already in order yields the same order; it costs one more pass of comparisons.

The sort itself has a second weakness. It runs directly on entries_, and its comparator calls into the folder, which may read the file system or allocate and so may raise. An exception halfway through std::ranges::stable_sort can leave the vector in an unspecified order, and an entry that the algorithm holds in temporary storage at that moment can be lost, leaving a moved-from TIdList behind. When the list was already sorted, which now becomes a normal case for this code, sorted_ would also remain true over scrambled entries.

I therefore sort a vector of positions instead of the entries. Every call to Compare happens while entries_ is untouched. Once the order is known, I reserve a second vector, move the entries into it and move them back. The reserve is the last step that can throw, because moving an Entry only moves an optional vector and a pointer. As sorted_ is assigned at the very end, a failed sort keeps the entries, their order and the flag as they were.

I considered sorting a copy of entries_ and swapping it in, which gives the same guarantee with less code. However, that copies the bytes of each id list, and the swap replaces the storage, so a capacity set earlier would be lost and a reference obtained from Items would dangle. Moving the entries back into their own slots keeps the storage, as the in-place sort does. If the positions come out already ascending, I skip the moves altogether.

The third point is consistency within one operation. TShellFolder reads an item afresh for each comparison unless a compare batch is open, and TShellCompareBatch exists to hold one open for a sort. This sort never opens it. If a file changes while the sort is running, two comparisons can contradict each other, and the comparator then no longer meets the strict weak ordering that the algorithm requires. The batch also spares the repeated reads.

Searches benefit in the same way. Find compares the sought list against several entries, and the unsorted branch of IndexOf compares it against entries until one matches, so both can read the sought item many times. I open a batch in each of these two places. The sorted branch of IndexOf only calls Find and needs none of its own, which avoids nesting. Since ShellFolder may be null and TShellCompareBatch takes a reference, a small local class wraps it in an optional. The batch is permission to reuse readings and not an obligation, and for id lists of several items the deeper folders are probably still read afresh.

Some limits remain deliberate. Assigning ShellFolder alone still cannot trigger a sort, because it is a plain member; the caller has to set True again, and the comment in Compare now says so. Detecting a stale order inside Find would need a linear check and would defeat the binary search. Sorting again also removes no duplicates: entries that are equal under the new folder stay side by side in their present order.

A test should sort b.txt and aa.txt by bytes, assign a fake folder that orders by name, call SetSorted(true) and expect aa.txt first, with each object pointer still beside its own list and IndexOf finding both. A second test should use a folder whose comparison throws after a few calls, and check that the entries, order and Sorted() are unchanged for both a previously unsorted and a previously sorted list. A third can count BeginCompareBatch and EndCompareBatch and expect them to balance after a sort, a search and a throwing sort.

@@ -1,26 +1,61 @@
 /*
  * Keeps id lists with unowned object pointers in a vector, either in insertion order or sorted by
  * Compare. Sorted mode makes AddObject and IndexOf use the binary search in Find. Switching to
- * sorted sorts the current entries at once.
+ * sorted sorts the current entries at once, and so does setting sorted again, which brings the list
+ * in order after ShellFolder has changed. A sort that raises leaves the list as it was.
  */
 #include "controls/shell/pidl_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "controls/common/control_errors.h"
 
 namespace vantrel {
+
+namespace {
+
+// Holds the compare batch of the list's folder open for one sort or search, so that the folder can
+// answer all its comparisons from the same reading of the items. Does nothing without a folder.
+class TPidlListBatch {
+public:
+    explicit TPidlListBatch(const TShellFolder* folder) {
+        if (folder != nullptr) batch_.emplace(*folder);
+    }
+
+private:
+    std::optional<TShellCompareBatch> batch_;
+};
+
+}  // namespace
 
 void TQsPidlList::SetCapacity(int capacity) {
     if (capacity > Count()) entries_.reserve(static_cast<size_t>(capacity));
 }
 
 void TQsPidlList::SetSorted(bool sorted) {
-    if (sorted && !sorted_) {
+    // A list that is sorted already is sorted again: ShellFolder may have changed since.
+    if (sorted) {
+        // Sorts positions, not entries, so that a comparison that raises leaves the list whole.
         // The stable sort keeps equal entries in their earlier order; switching back to unsorted
         // leaves the order as it is.
-        std::ranges::stable_sort(entries_, [this](const Entry& a, const Entry& b) { return Compare(a.idList, b.idList) < 0; });
+        std::vector<size_t> order(entries_.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        {
+            const TPidlListBatch batch(ShellFolder);
+            std::ranges::stable_sort(order, [this](size_t a, size_t b) { return Compare(entries_[a].idList, entries_[b].idList) < 0; });
+        }
+        if (!std::ranges::is_sorted(order)) {
+            // After the reserve nothing can raise. The entries move back into their own storage,
+            // which keeps the capacity.
+            std::vector<Entry> arranged;
+            arranged.reserve(entries_.size());
+            for (const size_t at : order) arranged.push_back(std::move(entries_[at]));
+            std::ranges::move(arranged, entries_.begin());
+        }
     }
     sorted_ = sorted;
 }
@@ -38,6 +73,7 @@
 }
 
 bool TQsPidlList::Find(const TIdList& idList, int& index) const {
+    const TPidlListBatch batch(ShellFolder);
     bool found = false;
     int low = 0, high = Count() - 1;
     while (low <= high) {
@@ -64,6 +100,7 @@
         int index = 0;
         return Find(idList, index) ? index : -1;
     }
+    const TPidlListBatch batch(ShellFolder);
     const auto found = std::ranges::find_if(entries_, [&](const Entry& entry) { return Compare(entry.idList, idList) == 0; });
     return found == entries_.end() ? -1 : static_cast<int>(found - entries_.begin());
 }
@@ -80,7 +117,9 @@
 }
 
 int TQsPidlList::Compare(const TIdList& a, const TIdList& b) const {
-    // A folder that is set orders by its name column; otherwise the bytes decide.
+    // A folder that is set orders by its name column; otherwise the bytes decide. An order made
+    // under one folder need not hold under another: a sorted list whose ShellFolder changes needs
+    // SetSorted(true) again before it is searched.
     if (ShellFolder != nullptr) return ShellFolder->CompareIDs(TShellColumn::Name, a, b);
     const std::span<const uint8_t> bytesA = a.Bytes(), bytesB = b.Bytes();
     const size_t common = std::min(bytesA.size(), bytesB.size());
